When Object::Copy copies an object together with its children, it takes over only the children that stand in element fields. An object can also hold children that none of its fields takes and that it keeps aside. Those children vanish from the copy, together with everything below them, and the Result says nothing about it. A copy with children should contain them too, kept aside by the copy of the same owner, with their ids and subtrees, in plain and generic copies alike. A copy without children should stay as it is.

Step works through the fields of the object on top of m_path, and when the last field is done it calls m_path.pop_back(). A child is reached only through a field, by data->Element() or data->Elements()->At(index). A child that no field holds is therefore never handed to CopyChild, so it is neither made nor attached, and no error is raised for it.

Such children are a regular state of the object model. ClassData has AsideChildren(), which gives an array of the children kept aside or null, and KeepAside(), which adds one. SetOwner with strictness 1 puts a child there when it fits nowhere. Object::Copy promises that flag 4 copies the children and that whatever can't be copied is told in the Result. A child kept aside falls through both promises.

I want the deep copy to include these children by default and not behind a new flag bit. The existing flag already means "with the children", and a caller who gets an incomplete tree without any message has no reason to go looking for another option. A copy without kDeep passes over children altogether, so it should pass over these as well.

The walk already has what I need to resume after a child. A Frame stores field and child, and Step returns after each CopyChild so that the child's frame is worked through first. Once field is past the last field, child has no other use, so it can count the children kept aside. This needs child to be 0 when the last field is done, and the new comment in Step records that the loop over the fields leaves it so.

A small helper, NextAside, answers which child comes next. It returns null without kDeep, when the object has no such array, or when child has reached the size of the array. Otherwise it returns the entry at child and advances the counter. Step copies that child and returns, and it pops the frame only when NextAside gives null. The early return matters here for the same reason as in the loop: entering a child pushes onto m_path, which may move the storage that frame refers to.

Take an object with three fields, one child in the last field and two children kept aside, copied with flags 4. Under the present lines the copy gets the one child from the field, the frame is popped, and the two others are missing. Under the new lines the frame reaches field 3 with child 0, so the first aside child is copied and child becomes 1. On the next return to this frame the second one is copied and child becomes 2. After that 2 is not below the size 2, NextAside gives null, and the frame is popped. The copy has all three children.

With flags 0 the same object gives what it gives today. NextAside sees that kDeep is not set and returns null before it looks at the array, so the frame is popped as soon as the fields are done.

CopyChild takes a reference to the field at present, and a child kept aside has no field. I make the parameter a pointer, where null means aside, so that making the copy, skipping one that can't be made and entering its frame stay in one place. That also means a child kept aside that can't be made leaves its error in m_result through Make, just like a child in a field. Its own children, whether in fields or aside, are handled because Enter gives it an ordinary frame.

For attaching, the code suggests SetOwner, which generic copies use already. With strictness 1 it would keep an unplaced child aside, but it first looks for a field that takes the child. If a single field in the copy happens to be empty because its own child couldn't be made, the aside child could slip into that field. SetOwner would also produce a warning for a situation that the source tree was already in. KeepAside puts the child exactly where it stood in the source and adds no message, so AttachAside uses it directly.

KeepAside is described as keeping a child that dies with the object, and PlaceChild, which can also put a child aside, is documented as not touching the child's owner. I therefore set copy.owner explicitly after the call; if KeepAside sets it as well, the assignment does no harm. The unique_ptr is released only after KeepAside has returned, so if that call throws, the child is still freed.

The id needs the same treatment as in the non-generic branch of Attach: CopyOwnId first, then SetLoadedId against m_root if the copy has an id value. I move those lines into LoadOwnId and call it from both places. The order stays the same for children in fields, with the parent owning the child before the id is copied. An aside child whose copy has no id value isn't given a generated number at this point, whereas going through SetOwner could give it one.

Generic copies take the same route. Make chooses the class of the copy, and AttachAside doesn't ask about kGeneric, because the list of children kept aside doesn't depend on a field or its name. If the generic copy is an object whose id is only a text attribute, copy.id has no value and LoadOwnId stops after CopyOwnId. A generic child in a field still goes through SetOwner as before.

References benefit without further work. Enter is called for the new copies too, and it probably notes each one with CopyReferences before its fields are read, so a reference inside the tree to a child kept aside should then lead to its copy. I can't derive from these lines how a reference to such a child is settled today, so that part still has to be checked with a test.

A test should build an owner with one child in a field and two kept aside, one of which has a child of its own, and copy it with flags 4. It should expect both aside copies in AsideChildren() of the copied owner, in the same order, with the right owner, the same ids and the grandchild below. The ids should resolve from the root of the copy. The same tree should be copied with flags 6 to cover generic classes, and with flags 0 to show that no children come along. Deleting the copy should leave the source tree intact, which confirms that each copied child has one owner.

@@ -1,8 +1,9 @@
 /*
  * Implements Object::Copy through TreeCopier, which copies one object and, when the kDeep flag is
- * set, its element children as well. It uses an explicit stack of Frames instead of recursion.
- * Step copies the fields of the top frame until it reaches a child; it then makes and attaches
- * that child and pushes a frame for it, and pops a frame once all its fields are done.
+ * set, its children as well: those in element fields and those kept aside because no field holds
+ * them. It uses an explicit stack of Frames instead of recursion. Step copies the fields of the
+ * top frame until it reaches a child; it then makes and attaches that child and pushes a frame for
+ * it. After the fields come the children kept aside, and then the frame is popped.
  * CopyReferences collects references during the walk and settles them afterwards, once every copy
  * is known. When kGeneric is set, each copy gets the class named by its source's element name, and
  * values are written as text.
@@ -91,7 +92,8 @@
         ClassData* copy;
         FieldRange fields;
         // field and child mark where to resume: after a child's frame is popped, Step carries on
-        // at the same field with the next element.
+        // at the same field with the next element. Once field is past the last one, child counts
+        // the children that the source keeps aside.
         size_t field = 0;
         int child = 0;
     };
@@ -101,8 +103,11 @@
     std::unique_ptr<Object> Make(ClassData& source);
     void Enter(Object* source, ClassData& copy);
     void Step();
-    void CopyChild(Object* child, FieldDescriptor& field);
+    Object* NextAside(Frame& frame) const;
+    void CopyChild(Object* child, FieldDescriptor* field);
     bool Attach(std::unique_ptr<Object>& child, FieldDescriptor& field, ClassData& source);
+    void AttachAside(std::unique_ptr<Object>& child, ClassData& source);
+    void LoadOwnId(ClassData& source, ClassData& copy);
 
     void CopyField(ClassData& source, ClassData& copy, FieldDescriptor& field,
                    const FieldData& data);
@@ -213,14 +218,35 @@
             // Returns right after pushing, so the child's frame is worked through before the next
             // element. Returning also keeps frame from being used after push_back may have moved
             // m_path's storage.
-            CopyChild(isList ? data->Elements()->At(index) : data->Element(), field);
+            CopyChild(isList ? data->Elements()->At(index) : data->Element(), &field);
             return;
         }
     }
+    // The loop leaves child at 0 when the last field is done, and it isn't entered again for this
+    // frame. So child is free to count the children kept aside. As above, frame isn't used after
+    // CopyChild.
+    if (Object* aside = NextAside(frame))
+    {
+        CopyChild(aside, nullptr);
+        return;
+    }
     m_path.pop_back();
 }
 
-void TreeCopier::CopyChild(Object* child, FieldDescriptor& field)
+/// The next child that the source of a frame keeps aside. Null when none is left, and always in a
+/// copy without children.
+Object* TreeCopier::NextAside(Frame& frame) const
+{
+    Array<Object*>* aside = Has(kDeep) ? frame.source->AsideChildren() : nullptr;
+    if (aside == nullptr || frame.child >= static_cast<int>(aside->GetSize()))
+    {
+        return nullptr;
+    }
+    return aside->GetData()[frame.child++];
+}
+
+/// Copies one child and enters it. A null `field` means a child that its owner keeps aside.
+void TreeCopier::CopyChild(Object* child, FieldDescriptor* field)
 {
     // A child that can't be made or attached is skipped together with its subtree; the error stays
     // in m_result.
@@ -231,10 +257,15 @@
         return;
     }
     ClassData& copy = *ClassData::Of(made.get());
-    if (Attach(made, field, *source))
-    {
-        Enter(child, copy);
-    }
+    if (field == nullptr)
+    {
+        AttachAside(made, *source);
+    }
+    else if (!Attach(made, *field, *source))
+    {
+        return;
+    }
+    Enter(child, copy);
 }
 
 /// Attaches the copy of a child to the copy on top of the path. It goes with the id of its source,
@@ -252,11 +283,7 @@
         // AppendChild gives ownership to the parent, so the pointer is released before the id is
         // copied.
         child.release();
-        CopyOwnId(source, copy);
-        if (copy.id.HasValue())
-        {
-            copy.SetLoadedId(IdValue(copy.id), *m_root);
-        }
+        LoadOwnId(source, copy);
         return true;
     }
     CopyOwnId(source, copy);
@@ -268,6 +295,32 @@
     }
     child.release();
     return true;
+}
+
+/// Attaches the copy of a child that stands in no field of its owner: the copy on top of the path
+/// keeps it aside too.
+void TreeCopier::AttachAside(std::unique_ptr<Object>& child, ClassData& source)
+{
+    // SetOwner would look for a field first, and could find one that is empty only because its own
+    // child was skipped. It would also warn of what is no news in the source. So the child is put
+    // aside directly, in a generic copy as well.
+    ClassData& copy = *ClassData::Of(child.get());
+    ClassData& parent = *m_path.back().copy;
+    parent.KeepAside(&copy);
+    copy.owner = parent.object;
+    // The child dies with the parent from here on.
+    child.release();
+    LoadOwnId(source, copy);
+}
+
+/// Gives an attached copy the id of its source and enters it in the table of the root copy.
+void TreeCopier::LoadOwnId(ClassData& source, ClassData& copy)
+{
+    CopyOwnId(source, copy);
+    if (copy.id.HasValue())
+    {
+        copy.SetLoadedId(IdValue(copy.id), *m_root);
+    }
 }
 
 /// The object's own id with its marks; it isn't entered in a table.
